The comment at the top of the display surface benchmark says that only the ratios to the plain draw of the same mesh mean anything, yet no benchmark reports one. The reader has to divide two rows by hand, and cannot do even that when a single benchmark is selected. Each benchmark should report its frame time relative to the plain draw, with plain frames measured on both sides of its own. It should also report how far the plain draw's speed moved meanwhile, and mark the row when that exceeds a tenth. The measured iterations should stay as they are.

The opening comment says how the numbers are to be read: on the software GL of the offscreen context, only the ratio to the plain draw of the same mesh is meaningful. The present code never produces that ratio. Frames draws one frame so that the lists are compiled, runs the measured loop, and sets a single counter, verts. What comes out is a set of absolute times, which are exactly the values the comment tells the reader not to trust.

Getting the ratio today means dividing one row by another. That fails when somebody filters the run to BM_ShadedWithSSAO, because there is then no BM_ShadedPlain row. It is also weak when all four run, since the plain row is measured first and the last row only after the others. If the machine slows down in between, the slowdown looks like the cost of the passes.

So each benchmark should carry its own reference. The scene is one static object that TheScene hands to every benchmark, and Frame takes the two passes as arguments, so any benchmark can draw plain frames of the very same mesh. I don't need a second scene or any shared state between benchmarks.

I considered measuring the plain draw once per process and keeping the value. It is cheaper, but it keeps the weakness of the separate row: the reference ages while the other benchmarks run. I also considered alternating a plain frame with each measured one under PauseTiming and ResumeTiming. That changes what the measured iterations are, because every one of them would follow a frame with other settings, and any lists the switch makes stale would probably be rebuilt inside the measurement. Plain frames before and after the loop leave the loop itself a run of equal frames.

The order around the loop matters. PlainTime starts with an untimed plain frame and then times kFrames of them. After the first PlainTime, Frames still draws its one untimed frame with the requested passes, so the lists that frame needs are ready when the loop starts, as they are now. The untimed frame in PlainTime matters just as much for the second call, which follows frames that may have had the light pass or the occlusion passes switched on.

For the timing I use steady_clock around Frame. Frame ends with glFinish, so the drawing is complete when the second clock value is taken, and nothing from one frame runs on into the next. Inside the loop this adds two clock reads and a push_back into a vector whose capacity is already reserved, which is negligible next to a frame over a million vertices. The plain frames lie outside the range-for over state, so the library does not count them in the reported time.

I take medians rather than means because five frames are few and one stall can dominate them. If the frames of a benchmark take 600, 610, 605, 900 and 602 ms, their mean is 663.4 ms and their median is 605 ms. The time column still shows the library's mean, so the new ratio need not equal the quotient of two time columns. That is intended, and the comment says that medians are used.

Here is a steady run as an example. The plain draw takes 400 ms before and after, and the shadowed frames have a median of 600 ms. At present the row shows about 600 ms and the vertex count, and nothing relates it to 400. With the change, the reference is the mean of the two plain medians, 400 ms, so vs_plain is 1.5 and plain_drift is 1.

Now take a machine that slows down during the benchmark: plain is 400 ms before and 480 ms after, and the shadowed median is 660 ms. Dividing by an early plain row of 400 ms gives 1.65 and overstates the pass. With the change, the reference is 440 ms and vs_plain is 1.5 again, which is right when the slowdown is gradual. plain_drift is 1.2, which tells the reader that the correction had work to do.

A correction of that kind only holds when the change is roughly even, so the reader should be warned when it is large. I put a label on the row when plain_drift differs from 1 by more than kMaxDrift, which is 0.1. In the second example the difference is 0.2 and the row is labelled; in the first it is 0 and there is no label. I prefer a label to an error, because the measured time is still valid and a noisy machine should not make a run fail.

BM_ShadedPlain goes through the same function and gets the same counters. Its vs_plain compares the plain draw with itself and should lie near 1, so its distance from 1 shows how much noise the other ratios carry. That is more useful than a special case that leaves the counter out, and it keeps Frames free of a branch on the passes.

The frame count now has two uses, the registered iterations and the plain frames on each side, and those should move together. I therefore name it kFrames, with the present value of 5, and use it in all four registrations. Median also handles an even count, so changing the constant to 4 needs no other change. The names of the benchmarks, their unit and the use of real time stay as they are, so a script that picks rows by name still finds them.

The price is run time: each benchmark draws twelve more plain frames, two of them untimed. I accept that, since the plain frame is the cheapest of the four kinds. No exact value can be pinned down, because the results depend on the machine. What is worth checking by hand is that a run filtered to a single benchmark still shows both counters, that BM_ShadedPlain stays close to 1, and that the counters also appear in the library's JSON output, where a comparison over time would read them.

@@ -3,9 +3,17 @@
 // light pass, with the occlusion passes, and with both. On the software GL
 // of the offscreen context only the ratios to the plain draw of the same
 // mesh mean anything; each iteration is one full frame after the display
-// lists were compiled.
+// lists were compiled. So each benchmark also times plain frames right before
+// and right after its own, outside the measured iterations, and reports
+//   vs_plain     its median frame time over the plain draw's; for the plain
+//                benchmark itself the distance from 1 is the noise,
+//   plain_drift  the plain draw's time after its frames over the time before
+//                them; the row is labelled when that is too far from 1 for
+//                the ratio to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +35,8 @@
 namespace {
 
 const int kSide = 999;  // (kSide + 1)^2 = 1,000,000 vertices
+const int kFrames = 5;  // measured frames of a benchmark, and plain frames timed on each side of them
+const double kMaxDrift = 0.1;  // how far plain_drift may be from 1 before the row is labelled
 
 // A rolling landscape 20 units wide around the origin, where the default camera looks.
 KMesh Landscape()
@@ -38,6 +48,15 @@
         mesh.SetVert(i, KPoint3(x, y, 1.5f * std::sin(x * 0.9f) * std::cos(y * 0.7f)));
     }
     return mesh;
+}
+
+// The middle one of the times (at least one); of an even count, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return 0.5 * (times[middle - 1] + times[middle]);
 }
 
 struct Scene {
@@ -99,6 +118,24 @@
         }
         glFinish();
     }
+    // The wall time of one frame in milliseconds; Frame waits for the GL, so the drawing is in it.
+    double TimedFrame(bool shadow, bool ssao)
+    {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        Frame(shadow, ssao);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count();
+    }
+    // The median time of kFrames plain frames, after an untimed one that compiles the lists the
+    // plain draw needs, whatever passes the frames before it had.
+    double PlainTime()
+    {
+        Frame(false, false);
+        std::vector<double> times;
+        times.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i) times.push_back(TimedFrame(false, false));
+        return Median(times);
+    }
 };
 
 Scene& TheScene()
@@ -110,9 +147,20 @@
 void Frames(benchmark::State& state, bool shadow, bool ssao)
 {
     Scene& s = TheScene();
+    const double plainBefore = s.PlainTime();
     s.Frame(shadow, ssao);  // compiles the lists this frame needs
-    for (auto _ : state) s.Frame(shadow, ssao);
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (auto _ : state) times.push_back(s.TimedFrame(shadow, ssao));
+    const double plainAfter = s.PlainTime();
+    // The mean of both sides stands for the plain draw at the time of the frames between them,
+    // also when the machine became steadily slower or faster.
+    const double plain = 0.5 * (plainBefore + plainAfter);
+    const double drift = plainAfter / plainBefore;
     state.counters["verts"] = s.cache->GetVertCount();
+    state.counters["vs_plain"] = Median(times) / plain;
+    state.counters["plain_drift"] = drift;
+    if (std::fabs(drift - 1.0) > kMaxDrift) state.SetLabel("plain draw drifted");
 }
 
 void BM_ShadedPlain(benchmark::State& state) { Frames(state, false, false); }
@@ -120,10 +168,10 @@
 void BM_ShadedWithSSAO(benchmark::State& state) { Frames(state, false, true); }
 void BM_ShadedWithShadowAndSSAO(benchmark::State& state) { Frames(state, true, true); }
 
-BENCHMARK(BM_ShadedPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ShadedWithShadow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ShadedWithSSAO)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ShadedWithShadowAndSSAO)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShadedPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_ShadedWithShadow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_ShadedWithSSAO)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_ShadedWithShadowAndSSAO)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
 
